The context and unit tests look parsed records up with `at` and read the first key through `->first`. The document files its contexts and units in `ById`, which offers neither, so these checks do not fit the type they test. Bring the lookups in line with `ById`, and have a lookup of an absent id fail the test with that id in the message, without crashing. Also pin down which ids remain and in what order, including context ids that agree in their first eight bytes and a unit id that is written twice.

The tests treat `doc.contexts` and `doc.units` as if they were standard maps. They call `doc.contexts.at("i")` and `doc.units.at("u1")`, and one of them reads `doc.contexts.begin()->first`. The comment above that last check even says that "the map does not keep document order".

The document does not hold maps, however. Both members are `ById` collections: a sorted vector of records with `begin`, `end`, `size`, `empty`, an index operator, and a `find` that returns a pointer to the record or null. There is no `at`, and the iterator leads to a `Context`, which has an `id` but no `first`. The expectations themselves are sound, but the way they reach the records cannot compile against that type.

The smallest repair would be to write `doc.contexts.find("i")->period` at each place. I don't want that, because `find` returns null for an absent id, and a regression that drops a context would then dereference a null pointer. The test binary would probably crash there, and the remaining tests would not get to report. Adding `at` to `ById` is the other obvious route, but it would change a library type only to suit its tests, and `find` already gives everything that a test needs.

So I put a small template, `by_id`, next to `doc_with` and `kEntity`. It calls `find` and returns the record when there is one. Otherwise it records a failure that names the id and returns a default-constructed record. The parameter is `const ById<T>&`, so the same function serves contexts and units, and call sites stay as short as the old ones. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a function that returns void.

The stand-in record has to outlive the call, because `by_id` returns a reference. A function-local `static const T` does that, with one instance for each record type. `Context` and `Unit` are plain aggregates whose members all have default constructors, so `T{}` is valid for both. For a record that is found, the reference points into the document, which each test keeps in a local `doc` until it ends.

The pending-target test shows what this buys, since no size check comes before its lookup. Its input has one context, `c`, whose identifier text is "later" after trimming, and `by_id(doc.contexts, "c").entity.identifier` gives "later". If the parser ever lost that context, the test would report that there is no record with id 'c', and would then report an empty identifier where "later" was expected. In the members test the same loss would give an empty segment, so `ASSERT_EQ(c.segment.size(), 4U)` would stop the test before it indexes into anything.

The second helper, `ids_of`, collects the ids in iteration order. The existing size checks say how many records survive, but not which ones. In the periods test, a count of 5 followed by lookups of five ids does settle the set, but only indirectly and without saying anything about order. Comparing the whole list with b, d, f, g, i states the survivors and their order in one check, and a failure prints both lists. I keep the size assertions, so nothing that is checked today goes away.

In the test of incomplete contexts, the id list replaces the `begin()->first` check and is stricter. The input writes n, b, a, b and a context without an id. The old line is meant to say that the first id is "a". The new line says that the ids are exactly "a" and "b", which includes that statement. The lookup of `b` still expects scheme "y" and identifier "second", so the later record still has to win. I reword the comment, because it calls the collection a map.

Order deserves a harder case than one-letter ids. `ById` compares the first eight bytes of an id as one number and looks at the full text only when those numbers are equal, so short ids never reach the second step unless they are duplicates. The ids context-9, context-10 and context-1 share the eight bytes "context-", and therefore the rest of the id decides. Byte order gives context-1, context-10, context-9: a prefix sorts before a longer id, and the byte '1' is below '9'.

Each of those three contexts carries its own identifier text, one, ten or nine. Checking the text through `by_id` shows that the records moved together with their ids, which the id list alone would not prove. I also expect `find("context-")` to be null, since a shared prefix must not count as a match. That check calls `find` directly, because here the absence is the expected result and `by_id` would report it as a failure.

Units are filed by the same type, but the unit test only covers distinct ids that are already written in order. I add a case that writes u2, u10 and then u2 again, with the measures `m:First`, `m:Other` and `m:Second`. The expected ids are u10 and u2, in that order, and u2 must hold the measure `Second` in `urn:mem`. That pins replacement and byte order for units as well, and a numeric reading of the ids would fail it. The existing unit test also gets an id list, which confirms that only u1 and u2 remain beside the unit without an id.

The expected values all rest on the ordering and replacement rules of `ById` and on namespace bindings that the existing checks already rely on, such as `m` resolving to `urn:mem`. I assume that the parser passes contexts and units to `ById` in document order, which is what the replacement check for `b` already depends on. The inputs of the existing tests stay as they are, and no library code has to change.

@@ -20,6 +20,28 @@
 // check of the periods test confirms as "123".
 const char* kEntity = "<entity><identifier scheme='urn:s'> 123 </identifier></entity>";
 
+// The record filed under an id. An absent id is a failure that names it, and an empty record
+// stands in for it, so that a dropped record fails its test instead of crashing the binary.
+template <class T>
+const T& by_id(const ById<T>& records, std::string_view id) {
+  static const T kMissing{};
+  const T* found = records.find(id);
+  if (found == nullptr) {
+    ADD_FAILURE() << "no record with id '" << id << "'";
+    return kMissing;
+  }
+  return *found;
+}
+
+// The ids of all records in iteration order, so that one check shows which were kept and how
+// they are sorted.
+template <class T>
+std::vector<std::string> ids_of(const ById<T>& records) {
+  std::vector<std::string> ids;
+  for (const T& record : records) ids.push_back(record.id);
+  return ids;
+}
+
 }  // namespace
 
 TEST(ParserContexts, PeriodsOfEveryKind) {
@@ -31,15 +53,16 @@
       "<context id='f'>" + kEntity + "<period><forever/><instant>4</instant></period></context>" +
       "<context id='g'>" + kEntity + "<period><forever/></period></context>"));
   ASSERT_EQ(doc.contexts.size(), 5U);  // s has no end date and is dropped
-  EXPECT_EQ(doc.contexts.at("i").period, Period(Instant{"2020-12-31"}));
-  EXPECT_EQ(doc.contexts.at("d").period, Period(Duration{"2020-01-01", "2020-12-31"}));
+  EXPECT_EQ(ids_of(doc.contexts), (std::vector<std::string>{"b", "d", "f", "g", "i"}));
+  EXPECT_EQ(by_id(doc.contexts, "i").period, Period(Instant{"2020-12-31"}));
+  EXPECT_EQ(by_id(doc.contexts, "d").period, Period(Duration{"2020-01-01", "2020-12-31"}));
   // When a period holds both start and end dates and an instant, the instant is kept. Context f
   // shows the same rule against forever.
-  EXPECT_EQ(doc.contexts.at("b").period, Period(Instant{"3"}));
-  EXPECT_EQ(doc.contexts.at("f").period, Period(Instant{"4"}));
-  EXPECT_EQ(doc.contexts.at("g").period, Period(Forever{}));
+  EXPECT_EQ(by_id(doc.contexts, "b").period, Period(Instant{"3"}));
+  EXPECT_EQ(by_id(doc.contexts, "f").period, Period(Instant{"4"}));
+  EXPECT_EQ(by_id(doc.contexts, "g").period, Period(Forever{}));
   // " 123 " is stored as "123", and the scheme attribute becomes the entity's scheme.
-  EXPECT_EQ(doc.contexts.at("i").entity, (Entity{"urn:s", "123"}));
+  EXPECT_EQ(by_id(doc.contexts, "i").entity, (Entity{"urn:s", "123"}));
 }
 
 // Context n has no scheme and the last context has no id, so both are dropped. The second b
@@ -52,10 +75,26 @@
       "<context id='b'><entity><identifier scheme='y'>second</identifier></entity><period><forever/></period></context>"
       "<context><entity><identifier scheme='x'>no id</identifier></entity><period><forever/></period></context>"));
   ASSERT_EQ(doc.contexts.size(), 2U);
-  // Iteration starts at a even though b was written first, so the map does not keep document
-  // order.
-  EXPECT_EQ(doc.contexts.begin()->first, "a");
-  EXPECT_EQ(doc.contexts.at("b").entity, (Entity{"y", "second"}));
+  // Iteration starts at a even though b was written first: contexts are kept in order of id, not
+  // in document order.
+  EXPECT_EQ(ids_of(doc.contexts), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(by_id(doc.contexts, "b").entity, (Entity{"y", "second"}));
+}
+
+// These ids agree in their first eight bytes, so the rest of each id decides the order. Ids
+// compare byte by byte, which puts context-10 before context-9.
+TEST(ParserContexts, IdsWithACommonStartAreFiledInByteOrder) {
+  const auto doc = parse_ok(doc_with(
+      "<context id='context-9'><entity><identifier scheme='x'>nine</identifier></entity><period><forever/></period></context>"
+      "<context id='context-10'><entity><identifier scheme='x'>ten</identifier></entity><period><forever/></period></context>"
+      "<context id='context-1'><entity><identifier scheme='x'>one</identifier></entity><period><forever/></period></context>"));
+  EXPECT_EQ(ids_of(doc.contexts), (std::vector<std::string>{"context-1", "context-10", "context-9"}));
+  // Each id still leads to the record it was written with.
+  EXPECT_EQ(by_id(doc.contexts, "context-1").entity, (Entity{"x", "one"}));
+  EXPECT_EQ(by_id(doc.contexts, "context-10").entity, (Entity{"x", "ten"}));
+  EXPECT_EQ(by_id(doc.contexts, "context-9").entity, (Entity{"x", "nine"}));
+  // The common start alone is no id.
+  EXPECT_EQ(doc.contexts.find("context-"), nullptr);
 }
 
 // The Outside member sits directly under entity rather than in a segment, and NoDim has no
@@ -71,7 +110,7 @@
       "<period><instant>2020</instant></period>"
       "<scenario><explicitMember dimension='d:S' xmlns:m='urn:other'>m:Three</explicitMember></scenario>"
       "</context>"));
-  const Context& c = doc.contexts.at("c");
+  const Context& c = by_id(doc.contexts, "c");
   // Four segment members remain: A, T, B and E, in the order they were written.
   ASSERT_EQ(c.segment.size(), 4U);
   EXPECT_EQ(c.segment[0], ContextElement(ExplicitMember{{"A", "urn:dim", "d"}, {"One", "urn:mem", "m"}}));
@@ -94,12 +133,25 @@
       "<unitDenominator><measure>m:B</measure><measure>m:C</measure></unitDenominator></divide></unit>"
       "<unit><measure>ignored</measure></unit>"));
   ASSERT_EQ(doc.units.size(), 2U);
-  const Unit& u1 = doc.units.at("u1");
+  EXPECT_EQ(ids_of(doc.units), (std::vector<std::string>{"u1", "u2"}));
+  const Unit& u1 = by_id(doc.units, "u1");
   EXPECT_EQ(u1.numerator, (std::vector<QName>{{"EUR", std::nullopt, "iso4217"}, {"pure", std::nullopt, std::nullopt}}));
   EXPECT_TRUE(u1.denominator.empty());
-  const Unit& u2 = doc.units.at("u2");
+  const Unit& u2 = by_id(doc.units, "u2");
   EXPECT_EQ(u2.numerator, (std::vector<QName>{{"A", "urn:mem", "m"}}));
   EXPECT_EQ(u2.denominator, (std::vector<QName>{{"B", "urn:mem", "m"}, {"C", "urn:mem", "m"}}));
+}
+
+// Units follow the same rules as contexts: the second u2 replaces the first, and u10 comes before
+// u2 because ids compare byte by byte.
+TEST(ParserUnits, LaterIdsReplaceAndIdsAreFiledInByteOrder) {
+  const auto doc = parse_ok(doc_with(
+      "<unit id='u2'><measure>m:First</measure></unit>"
+      "<unit id='u10'><measure>m:Other</measure></unit>"
+      "<unit id='u2'><measure>m:Second</measure></unit>"));
+  EXPECT_EQ(ids_of(doc.units), (std::vector<std::string>{"u10", "u2"}));
+  EXPECT_EQ(by_id(doc.units, "u10").numerator, (std::vector<QName>{{"Other", "urn:mem", "m"}}));
+  EXPECT_EQ(by_id(doc.units, "u2").numerator, (std::vector<QName>{{"Second", "urn:mem", "m"}}));
 }
 
 TEST(ParserTextTargets, PendingTargetSurvivesStartsThatSetNone) {
@@ -108,7 +160,7 @@
       "<context id='c'><entity><identifier scheme='s'><b/> later </identifier></entity>"
       "<period><forever/></period></context>"));
   // The text after the empty b element is trimmed and still reaches the identifier.
-  EXPECT_EQ(doc.contexts.at("c").entity.identifier, "later");
+  EXPECT_EQ(by_id(doc.contexts, "c").entity.identifier, "later");
 }
 
 TEST(ParserTextTargets, AFactCancelsAPendingTarget) {
